The R, c and p keys act on the first digit typed after them, so recording into, clearing or playing by number reaches only buffers 0 to 9. Typing R12 records into buffer 1 and drops the 2, which can overwrite the wrong recording.

Let the operator type `#`, a number of up to nine digits and Enter after R, c or p. The digits should be shown as they are typed, Backspace should correct them, and any other key should cancel the entry and still do its own job. A single digit without `#` must keep acting at once. Mention the new form in the key help.

The main loop handles a digit by looking at `last`, the previous bound key. If `last` is 'R', 'c' or 'p', the digit becomes `x` and the request goes out at once. The comment below that block states the consequence: R12 records into buffer 1 and ignores the 2. These three commands therefore cannot name a buffer above 9.

This is a limit of the key handling and not of the requests. `CTRL_RECORD_START` and `CTRL_FILE_RESET` carry the buffer as a full `uint32_t` word, and `switch_play_buffer` takes an `int`. The recorder probably decides for itself which numbers exist and refuses the others, so the client only lacks a way to type them.

The failure is also unpleasant because it is not silent in a helpful way. With `once` false, the keys R, 1, 2 send the words 1 and 0 and print "Started recording into buffer 1.". The digit branch then sets `last` to '1', so the 2 matches none of the three letters and does nothing. An operator who wants buffer 12 has by then started a recording into buffer 1.

The obvious alternative is to collect digits after R until Enter arrives. That would break the present use, where R3 works with two key presses, and anything that feeds keys to the program without an Enter would wait forever. A timeout after the first digit would avoid the Enter, but it would delay each single-digit command and make the result depend on typing speed. I prefer an explicit `#` that opens the longer form, because the short form then stays exactly as quick as it is.

The `#` key has no case in the switch today, so it falls to `default` and leaves `last` alone. One sequence does change its meaning: R, `#`, 3 records into buffer 3 immediately at present, and it will wait for Enter afterwards. I accept that, since pressing an ignored key between the letter and the digit has no purpose today. Without a pending R, c or p, `#` remains ignored.

The entry itself needs some state between keys: whether it is open, and the digits so far. I put this in a small class, `number_entry`, next to `key_reader`, which already follows the same pattern of taking one key per call. Its `feed` returns `TYPING` while the entry goes on, `DONE` for Enter after at least one digit, and `CANCELLED` for everything else. The main loop then needs only one block ahead of the digit branch.

That block has to come before the digit branch, because otherwise the first digit after `#` would be taken as the short form. It comes after `keys.feed`, so arrow keys arrive as whole keys and not as loose bytes. The bytes of an unfinished escape sequence give `KEY_NONE` and never reach the entry.

The work for each letter now has two callers, the single digit and the finished entry. I move the three branches into `run_on_buffer`, with the same requests and the same messages, and pass `once` in because it is a local variable of `main`. For any other `command` the function does nothing, which matches what a stray digit does at present. `takes_buffer` holds the list of the three letters for the `#` case.

When the entry ends, `last` is set to 0, both after Enter and after a cancel. After Enter this means that a further digit does nothing, just as the 2 in R12 does nothing. After a cancel it matters more: if `last` still held 'R', then R, `#`, Enter, 3 would record into buffer 3 although the operator has just been told that the entry is cancelled. The `#` case itself must do the opposite and keep `last`, so it sets `bound` to false, and the comment at the end of the loop should say so.

A key that cancels is not swallowed. It falls through to the normal handling, so s during an entry stops the recording and q quits. I think that is the safe choice for an operator's tool, since a stop key that needs two presses is worse than a lost number. Enter without digits also cancels, and it then reaches the `default` case, where it has no effect.

The length is limited to nine digits, and further digits are ignored without an echo. The largest possible value is 999999999, which fits an `int`, so `atoi` is safe here. The limit also keeps a typed number from turning into the word for -1, which the plain r key probably uses to ask for the next free buffer. Backspace is accepted as 0x7F and as '\b', because terminals differ, and on an empty entry it does nothing.

Since the program reads single keys, the terminal's own echo is probably off, so the entry prints each accepted digit itself and removes one with "\b \b". Enter is accepted as '\r' or '\n', so it does not matter whether the terminal translates the carriage return. The help gets one line for the `#` form, placed before the i and q keys, because the form belongs to three letters and not to one.

With the new lines, R, `#`, 1, 2, Enter opens the entry, echoes 12, and calls `run_on_buffer('R', 12, false)`. The words sent are 12 and 0, and the message is "Started recording into buffer 12.". The keys R, 1, 2 still send 1 and 0, and the 2 is still ignored. For p, `#`, 1, 5, Backspace, 0, Enter the value is 10, and `switch_play_buffer` gets `true` and 10.

A test should drive the program through a pseudo-terminal against a small fake recorder and compare the words that arrive. It should pin the long form for all three letters, the unchanged immediate short form, and a Backspace correction. It should also check that R, `#`, 1, s sends a stop and no record start, that R, `#`, Enter, 3 sends nothing, and that a tenth digit is dropped.

@@ -58,6 +58,7 @@
     fprintf(out, "  l                play live view\n");
     fprintf(out, "  x                play show TPG\n");
     fprintf(out, "  m                play toggle once/continuous mode\n\n");
+    fprintf(out, "  #<N><ENTER>      after R, c or p: buffer number of up to nine digits\n\n");
     fprintf(out, "  i                print current file info.\n");
     fprintf(out, "  q                quit this application.\n");
     fprintf(out, "  Q                quit the remote application.\n\n");
@@ -251,6 +252,34 @@
         printf("Changed playback buffer to: %d.\n", buffer);
     else
         printf(failure, strerror(e), e);
+}
+
+// The keys that wait for a buffer number.
+bool takes_buffer(int command)
+{
+    return command == 'R' || command == 'c' || command == 'p';
+}
+
+// Carries out R, c or p on the buffer typed after it; any other command does nothing.
+void run_on_buffer(int command, int buffer, bool once)
+{
+    if (command == 'R') {
+        if (ctrl_command(dkx::CTRL_RECORD_START, {static_cast<uint32_t>(buffer), once ? 1u : 0u}) == 0) {
+            printf("Started recording into buffer %d.\n", buffer);
+        } else {
+            const int e = errno;
+            printf("Failed to record into buffer index %d: %s (%d).\n", buffer, strerror(e), e);
+        }
+    } else if (command == 'c') {
+        if (ctrl_command(dkx::CTRL_FILE_RESET, {static_cast<uint32_t>(buffer)}) == 0) {
+            printf("Cleared buffer %d.\n", buffer);
+        } else {
+            const int e = errno;
+            printf("Failed to clear buffer index %d: %s (%d).\n", buffer, strerror(e), e);
+        }
+    } else if (command == 'p') {
+        switch_play_buffer(true, buffer);
+    }
 }
 
 void toggle_play_once()
@@ -409,6 +438,57 @@
 
 private:
     std::string seq_;
+};
+
+// The buffer number typed between # and Enter, for buffers that a single digit cannot name.
+// It echoes what it accepts, because the terminal's own echo is off.
+class number_entry {
+public:
+    enum result { TYPING, DONE, CANCELLED };
+
+    bool active() const { return active_; }
+
+    void begin()
+    {
+        active_ = true;
+        digits_.clear();
+        printf("Buffer number, then <ENTER>: ");
+    }
+
+    // Takes one key while active. DONE comes only with at least one digit; a key that has no
+    // meaning here gives CANCELLED and is left to the caller.
+    result feed(int k)
+    {
+        if (k >= '0' && k <= '9') {
+            if (digits_.size() < kMaxDigits) {
+                digits_.push_back(static_cast<char>(k));
+                printf("%c", k);
+            }
+            return TYPING;
+        }
+        // Terminals send either of the two for Backspace.
+        if (k == 0x7F || k == '\b') {
+            if (!digits_.empty()) {
+                digits_.pop_back();
+                printf("\b \b");
+            }
+            return TYPING;
+        }
+        active_ = false;
+        const bool done = (k == '\r' || k == '\n') && !digits_.empty();
+        printf(done ? "\n" : " (cancelled)\n");
+        return done ? DONE : CANCELLED;
+    }
+
+    // The number after DONE.
+    int value() const { return atoi(digits_.c_str()); }
+
+private:
+    // Nine digits always fit an int, and so never reach the word that stands for -1.
+    static constexpr size_t kMaxDigits = 9;
+
+    bool active_ = false;
+    std::string digits_;
 };
 
 bool parse_port(const char* text, uint16_t* out)
@@ -484,6 +564,7 @@
     int speed = 10;
     int last = 0;
     key_reader keys;
+    number_entry entry;
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ppoll(&input, 1, nullptr, &awaiting);
@@ -510,25 +591,21 @@
         const int k = keys.feed(c);
         if (k == KEY_NONE)
             continue;
+        if (entry.active()) {
+            const int command = last;
+            const number_entry::result r = entry.feed(k);
+            if (r == number_entry::TYPING)
+                continue;
+            // Finished or cancelled, the letter is used up: a digit that follows does nothing.
+            last = 0;
+            if (r == number_entry::DONE) {
+                run_on_buffer(command, entry.value(), once);
+                continue;
+            }
+            // The key that cancelled the entry is handled below as usual.
+        }
         if (k >= '0' && k <= '9') {
-            const int x = k - '0';
-            if (last == 'R') {
-                if (ctrl_command(dkx::CTRL_RECORD_START, {static_cast<uint32_t>(x), once ? 1u : 0u}) == 0) {
-                    printf("Started recording into buffer %d.\n", x);
-                } else {
-                    const int e = errno;
-                    printf("Failed to record into buffer index %d: %s (%d).\n", x, strerror(e), e);
-                }
-            } else if (last == 'c') {
-                if (ctrl_command(dkx::CTRL_FILE_RESET, {static_cast<uint32_t>(x)}) == 0) {
-                    printf("Cleared buffer %d.\n", x);
-                } else {
-                    const int e = errno;
-                    printf("Failed to clear buffer index %d: %s (%d).\n", x, strerror(e), e);
-                }
-            } else if (last == 'p') {
-                switch_play_buffer(true, x);
-            }
+            run_on_buffer(last, k - '0', once);
             // A digit becomes last in turn, so R12 records into buffer 1 and ignores the 2.
             last = k;
             continue;
@@ -555,6 +632,13 @@
             break;
         case 'p':
             printf("Enter number of buffer to %s\n", "playback");
+            break;
+        case '#':
+            // Not counted as bound, so that last still names the command when the number is
+            // complete.
+            if (takes_buffer(last))
+                entry.begin();
+            bound = false;
             break;
         case KEY_UP:
             set_play_mode(2, "Slo-Mo");
@@ -629,7 +713,7 @@
             break;
         }
         // An unbound key leaves last alone: R, z, 3 still records into buffer 3, while R, s, 3
-        // only stops the recording.
+        // only stops the recording. # leaves it alone too, for the number entry that it opens.
         if (bound)
             last = k;
     }
